The tests for the fight's short effects mostly check that an effect begins. A barrel flash that stays on, or a hit monster that stays lit, would still pass, although both are meant to last only a moment. The coin path is checked for its ends and its swing, but not for speeding up on the way to the purse. Nothing in these tests checks that flying coins are only an effect and leave the player's money alone. Please cover these behaviours, so that a stuck flash or a coin effect that pays out fails here. Keep the existing checks.

The fight test records what it sees in flags that only ever turn on. `lit` is set with `lit = lit || model->flash > 0.5f`, `coins` works the same way, and `flashed` is assigned true and then checked with `EXPECT_TRUE`. That proves each effect starts, but it cannot tell a short flash from a permanent one. Only the coins are followed to their end, by the check that no `flyingCoin` is left after `CoinFlight::kDuration + 0.5` seconds.

Take a monster whose `flash` goes to 1 at the first hit and stays there. Under the present lines `lit` becomes true on that frame and the test is satisfied. Under the new lines the same monster is remembered when its flash is above 0.5, and `faded` only becomes true once its flash is below 0.1. With a value stuck at 1 that never happens, so `EXPECT_TRUE(faded)` fails after 2400 frames, which is 40 seconds of play at 60 frames a second.

I put the fading checks in a test of their own instead of adding flags to the existing loop. More conditions there could move the moment at which that loop stops, and the coin check right after it depends on that moment: if another monster fell during the wait, its coins could still be in the air. A separate test can run for as long as the fading needs without disturbing a check that works.

For the barrel, the order of events matters. The flash object is probably hidden before the first shot, so seeing it dark proves nothing by itself. I therefore set `dark` only on a frame where `flashed` is already true and the object is not shown. A missing object counts as not shown, which keeps the check independent of whether the scene lookup returns inactive objects. `MuzzleFlash::kTime` is 0.07 seconds, about four frames, so 40 seconds should leave ample room for a dark frame even under automatic fire.

For the monster, it has to be the same one that was lit, because another monster standing unlit nearby says nothing about fading. I keep a `zd::Handle` to the one seen lit and read its flash directly, so it does not matter whether it is still in `currMonsterList` after it falls. If it is removed before it fades, the handle reads as none and the loop picks the next lit monster. I compare with 0.1 instead of zero so that the test does not depend on how the last step of the fade is rounded, and 0.1 is still far below the 0.5 that counts as lit.

Both fight tests now need the brightest flash among a monster's models, so a small helper, `StrongestFlash`, takes over the inner loop. The existing check keeps its meaning, since some model is above 0.5 exactly when the largest value is. The helper starts from 0, and a monster without active models therefore counts as unlit. It uses `std::max`, so `<algorithm>` is included explicitly.

The path check currently proves that the coin is more than 50 units off the straight line at 0.6 of the way. A coin moving at an even pace along a symmetric bend would pass that, although `PathPoint` is documented as a curve that speeds up. I compare the distance covered in the first quarter of the time with that covered in the last quarter. For the symmetric, evenly paced coin the two are equal and the strict comparison fails. For a path eased by the square of the time, the first quarter covers about a sixteenth of the progress and the last quarter about seven sixteenths, so it passes. I don't pin exact positions, because the size of the swing is a matter of taste.

The remaining promise is that flying coins change no money. During a fight that is awkward to check, since a fallen monster probably pays a real reward as well. I call `CoinFlight::Launch` directly after loading, before any fight starts, with three coins from the pixel (540, 960), the middle of the default 1080 by 1920 screen. The test first asserts that no coin is flying, then that one is there a frame later, and finally that none is left and `gameMoney` equals the value read beforehand.

The wait is the one the fight test already uses, 1.15 seconds in total, which has to cover the coins setting off one after another. The test assumes that nothing else in the menu credits money in that time, which is reasonable for a player who has just loaded and touched nothing. All of this only reads game state, sets `isAutoSungMay` as the fight test already does, or calls public operations, so no game code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/enemy_gun.h"
@@ -43,9 +44,21 @@
   const zd::Vec2 mid = CoinFlight::PathPoint(from, to, 0.6f);
   const zd::Vec2 d = to - from, m = mid - from;
   EXPECT_GT(std::fabs(d.x * m.y - d.y * m.x) / d.Length(), 50);
+  // It speeds up: the last quarter of the time takes it further than the first.
+  const float first = (CoinFlight::PathPoint(from, to, 0.25f) - from).Length();
+  const float last = (to - CoinFlight::PathPoint(from, to, 0.75f)).Length();
+  EXPECT_GT(last, first);
 }
 
 using FightEffectsTest = testing::UiTest;
+
+// The brightest hurt flash among the monster's models (0: unlit).
+float StrongestFlash(const idleHuntMonsterController& monster) {
+  float flash = 0;
+  for (const zd::Model* model : monster.gameObject().GetComponentsInChildren<zd::Model>())
+    flash = std::max(flash, model->flash);
+  return flash;
+}
 
 TEST_F(FightEffectsTest, ShotsHitsAndFallenMonstersShow) {
   ReturningPlayer();
@@ -59,8 +72,7 @@
       flashed = true;
     for (const auto& m : session().currMonsterList)
       if (const idleHuntMonsterController* c = m.Get())
-        for (const zd::Model* model : c->gameObject().GetComponentsInChildren<zd::Model>())
-          lit = lit || model->flash > 0.5f;
+        lit = lit || StrongestFlash(*c) > 0.5f;
     coins = coins || engine->scene.Find("flyingCoin");
   }
   EXPECT_TRUE(flashed) << "no flash at the barrel";
@@ -71,5 +83,42 @@
   EXPECT_FALSE(engine->scene.Find("flyingCoin"));
 }
 
+TEST_F(FightEffectsTest, TheFlashesGoOutAgain) {
+  ReturningPlayer();
+  Load();
+  StartFight();
+  session().isAutoSungMay = true;
+  bool flashed = false, dark = false, faded = false;
+  zd::Handle<idleHuntMonsterController> hit;  // a monster seen lit, until it is removed
+  for (int i = 0; i < 60 * 40 && !(dark && faded); ++i) {
+    engine->Frame(kFrame);
+    const zd::GameObject* f = engine->scene.Find("MuzzleFlash");
+    const bool shown = f && f->activeInHierarchy();
+    flashed = flashed || shown;
+    dark = dark || (flashed && !shown);
+    if (const idleHuntMonsterController* c = hit.Get()) {
+      faded = faded || StrongestFlash(*c) < 0.1f;
+    } else {
+      for (const auto& m : session().currMonsterList)
+        if (m && StrongestFlash(*m) > 0.5f) hit = m.Get();
+    }
+  }
+  EXPECT_TRUE(dark) << "the barrel's flash never came, or stayed on";
+  EXPECT_TRUE(faded) << "no monster was lit, or it stayed lit";
+}
+
+TEST_F(FightEffectsTest, FlyingCoinsChangeNoMoney) {
+  ReturningPlayer();
+  Load();
+  const auto money = record().gameMoney;
+  ASSERT_FALSE(engine->scene.Find("flyingCoin"));
+  CoinFlight::Launch(3, {540, 960});  // from the middle of the screen
+  engine->Frame(kFrame);
+  EXPECT_TRUE(engine->scene.Find("flyingCoin")) << "no coins flew";
+  Run(CoinFlight::kDuration + 0.5);
+  EXPECT_FALSE(engine->scene.Find("flyingCoin")) << "a coin never landed";
+  EXPECT_EQ(record().gameMoney, money);
+}
+
 }  // namespace
 }  // namespace game
